The control button's drawing tests look at a handful of points per state. The border is read at its corners, the flat button at no more than three points, and the glyph at a few pixels. A gap in an edge, a stray line or a damaged glyph cell would go unnoticed. Arrows are also checked pressed in only one direction and disabled in only one. Make these tests judge the border edges and the area inside them, cover all four arrow directions raised, pressed and disabled, and confirm that a disabled button still looks raised under a press.

The drawing tests all read the screen through Pixel, which repaints the button and then returns one pixel of its client area. That shape pushes every test towards sampling. Each read costs a full repaint, and each read needs its own expectation line, so the tests settle for a few points and trust that the rest of the button agrees with them.

The border suffers most. In the arrow test a raised button is read at (0, 0), (1, 1), (16, 20) and (15, 19), and a pressed one only at (0, 0) and (16, 20). Those are corner pixels. Suppose the top edge of a raised button had a hole at (8, 0). Under the present lines nothing reads that pixel, because the corner checks miss it and the scan for the triangle begins at y = 3, so the test passes.

The arrow scan has a smaller gap of its own. It covers x from 3 to 13 and y from 3 to 17, while the test's own comment places the inside of the raised border at (2, 2, 15, 19). The columns x = 2 and x = 14 and the rows y = 2 and y = 18 are therefore never compared with the face colour, so a border drawn one pixel too thick on any side would go unnoticed.

The table of arrow cases is uneven as well. The pressed state is tried for cbsUp only and the disabled state for cbsDown only. If the pressed offset were lost for cbsLeft or cbsRight, or if a disabled cbsUp arrow stayed black, no case would notice.

The flat and glyph tests sample in the same way. At rest the flat button is read at three points and hovered at three, but while pressed it is read only at its two corners. The glyph test reads five points enabled, two disabled and three pressed. When the button is disabled, pixel (4, 13) is not read at all. It maps to (0, 7) of the second cell, which is pixel (8, 7) of the bitmap, and that pixel is blue although its counterpart in the first cell is lime.

I want to separate taking the picture from judging it. Capture repaints once and copies the button's whole client area into a CbPicture, and the expectations then read that copy. For a raised arrow button the present code repaints 169 times, 165 for the scan and four for the corners. The new code repaints once, and all checks of a state look at the same frame. Making Pixel cheaper would not be enough, because the tests would still have to name their points one at a time.

The judging splits into two functions. ExpectRings walks one-pixel rings from the outside in, each with one colour for its top and left edges and one for its bottom and right edges. ExpectInside walks everything from two pixels in and asks a callback for the expected colour. On a 17 x 21 button the outer ring has 72 pixels, the second ring has 64 and the inside has 221, which adds up to all 357. The two functions together therefore visit every pixel of a raised or pressed arrow button.

Two kinds of pixel must stay out of the comparison. Where a ring has two colours, its top-right and bottom-left corner pixels belong to a light edge and a dark edge at once, and nothing in these tests says which edge wins, so I skip them. When both colours of a ring are the same, the question disappears and the corners are compared too. For triangles, points lying exactly on an edge remain the business of the fill rule, so the callback returns an empty optional there, just as the present loop continues past them.

Now the hole at (8, 0) is caught. For a raised button the first ring expects clBtnHighlight along the whole top row up to x = 15, so that pixel is compared and the failure message carries the ring number and the coordinates. For a pressed button the first ring is clBtnShadow all round and the second is clBtnFace, which follows from the comment that the pressed bevel is one pixel wide with its inside at (1, 1, 16, 20).

The new arrow rows come from facts the test already states. The raised and the pressed frame both have their centre at (8, 10), and pressing adds (+1, +1). The existing cbsUp rows confirm this, since {8, 7}, {12, 12}, {4, 12} becomes {9, 8}, {13, 13}, {5, 13}. By the same step the cbsLeft triangle {6, 10}, {10, 6}, {10, 14} becomes {7, 11}, {11, 7}, {11, 15} when pressed. The disabled rows reuse the raised triangles and expect clBtnShadow, as the cbsDown row does today. I write the points out in the table instead of computing the shift, so that a reader can compare them with the frame model directly.

For the flat button I stay within what is known. At rest the button has no border, so both rings and the inside must be white. Hovered, I compare the outer ring and the inside but leave the second ring alone, because the present checks do not say how wide the popup border is. Pressed, I compare only the outer ring, since nothing there states the fill colour of a pressed flat button. I also assert IsHot next to GetMouseOver, because the header defines hot as pressed or under the pointer while enabled. After the release the popup border must still be there, which the present comment claims but no check confirms.

For the glyph a small function builds the expected cell from its top-left corner and its fill colour: face outside the 8 x 8 cell, face in column 3, and face in the bottom-left pixel of the red cell only. Enabled, pixel (4, 13) is expected to be clBtnFace as now. Disabled, the same pixel is expected to be clBlue, which the present test never states. This follows because the existing disabled reads already show lime as the transparent colour and blue as drawn. All the points read today fall inside the scanned area, so none of those checks is lost. I add one more state, the glyph back at (4, 6) after the release.

The disabled test currently looks only at GetDown and GetTracking after the press. A button could keep both false and still paint itself pressed, so I also compare its rings with the raised border while the mouse button is held. I use only the rings here, because the disabled arrow itself is covered by the arrow table.

Pixel has no remaining use once these tests take whole pictures, so Capture replaces it, and the comments that mention Pixel or the three points have to change with it. The arrow test keeps its guard that more than four pixels belong to the triangle, because a comparison that found no arrow pixels would prove little. The only new headers are functional and optional, for the callback type. These checks describe how the button should already draw, so I expect no change in the button itself.

@@ -4,8 +4,9 @@
  * disabled and flat buttons, the arrow triangles, glyph transparency, the theme part chosen for
  * each style, and freeing the button or its form while in use. Each test adds a button to the
  * fixture's form, shows the form and pumps messages. It then injects mouse input at client points
- * and moves the clock with Wait so the timers fire. Pixel repaints before it reads, so each colour
- * check sees the latest state.
+ * and moves the clock with Wait so the timers fire. Capture repaints once and copies the whole
+ * button, so the drawing checks of a state all judge the same, latest frame: ExpectRings its border
+ * and ExpectInside what the border encloses.
  */
 #include "controls/FcCommon.h"
 #include "controls/FcControlButton.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,63 @@
 namespace {
 
 // Resolves system colours to the value the screen reports, so expectations compare directly with
-// what Pixel returns.
+// what Capture returns.
 COLORREF CbRgb(TColor c) { return COLORREF(vcl::ColorToRGB(c)); }
+
+// A button's client area as the screen shows it, row by row from the top left.
+struct CbPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<COLORREF> Pixels;
+    COLORREF At(int x, int y) const { return Pixels.at(size_t(y * Width + x)); }
+};
+
+// A border ring one pixel wide: the colour of its top and left edges and that of its bottom and right
+// edges.
+struct CbRing {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The borders of an unthemed button that is not flat, from the outside in. Pressed, the bevel is one
+// pixel wide, so the second ring already shows the face.
+const std::vector<CbRing> CbRaised = {{vcl::clBtnHighlight, vcl::cl3DDkShadow},
+                                      {vcl::cl3DLight, vcl::clBtnShadow}};
+const std::vector<CbRing> CbPressed = {{vcl::clBtnShadow, vcl::clBtnShadow},
+                                       {vcl::clBtnFace, vcl::clBtnFace}};
+
+// Compares the rings of the picture, the first one being its outermost pixels.
+void ExpectRings(const CbPicture& p, const std::vector<CbRing>& rings, const std::string& what) {
+    int inset = 0;
+    for (const CbRing& ring : rings) {
+        const int right = p.Width - 1 - inset, bottom = p.Height - 1 - inset;
+        for (int y = inset; y <= bottom; ++y)
+            for (int x = inset; x <= right; ++x) {
+                const bool topLeft = x == inset || y == inset;
+                const bool bottomRight = x == right || y == bottom;
+                if (!topLeft && !bottomRight)
+                    continue;
+                // The top-right and bottom-left corners belong to both edges. Which one is drawn last
+                // is not checked, so they count only in a ring of a single colour.
+                if (topLeft && bottomRight && ring.TopLeft != ring.BottomRight)
+                    continue;
+                EXPECT_EQ(p.At(x, y), CbRgb(topLeft ? ring.TopLeft : ring.BottomRight))
+                    << what << ", ring " << inset << " at " << x << "," << y;
+            }
+        ++inset;
+    }
+}
+
+// The colour expected at a point of the button, or nothing where the test makes no claim.
+using CbExpected = std::function<std::optional<TColor>(int x, int y)>;
+
+// Compares everything inside the two rings of a raised border: (2, 2, 15, 19) of a 17 x 21 button.
+void ExpectInside(const CbPicture& p, const CbExpected& expected, const std::string& what) {
+    for (int y = 2; y < p.Height - 2; ++y)
+        for (int x = 2; x < p.Width - 2; ++x)
+            if (const std::optional<TColor> c = expected(x, y))
+                EXPECT_EQ(p.At(x, y), CbRgb(*c)) << what << " at " << x << "," << y;
+}
 
 // Calls the mouse handlers directly, as the parent window would.
 class TProbeControlButton : public TFcControlButton {
@@ -72,17 +130,22 @@
         FScreen.InjectMouse(action, c->ClientToScreen(p));
         Pump();
     }
-    // The button's pixel at (x, y) of its client area, as the screen shows it.
-    COLORREF Pixel(vcl::TControl* b, int x, int y) {
-        // Repaint comes first, so the read reflects the state the last input left rather than an
+    // The button's whole client area, as the screen shows it.
+    CbPicture Capture(vcl::TControl* b) {
+        // Repaint comes first, so the picture reflects the state the last input left rather than an
         // older frame.
         b->Repaint();
-        const win::TPoint at = b->ClientToScreen({x, y});
+        const win::TPoint at = b->ClientToScreen({0, 0});
         win::TRect w;
         // WindowPixel takes coordinates relative to the form's window rectangle, frame included,
         // hence the subtraction of its top-left corner.
         win::GetWindowRect(FForm->GetHandle(), &w);
-        return FScreen.WindowPixel(FForm->GetHandle(), at.X - w.Left, at.Y - w.Top);
+        CbPicture p{b->GetWidth(), b->GetHeight(), {}};
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                p.Pixels.push_back(
+                    FScreen.WindowPixel(FForm->GetHandle(), at.X - w.Left + x, at.Y - w.Top + y));
+        return p;
     }
 };
 
@@ -179,14 +242,17 @@
     Mouse(MouseAction::LeftDown, b, {8, 10});
     EXPECT_FALSE(b->GetDown());
     EXPECT_FALSE(b->GetTracking());
+    // Nor does it look pressed while the left button is held over it.
+    EXPECT_FALSE(b->IsHot());
+    ExpectRings(Capture(b), CbRaised, "disabled, left button held");
     Wait(1000);
     Mouse(MouseAction::LeftUp, b, {8, 10});
     EXPECT_EQ(clicks, 0);
 }
 
-// The pointer first rests on a form point away from the button, so MouseOver starts false. The
-// three points read are the top-left corner, the bottom-right corner (16, 20) and the centre of
-// the 17 x 21 button.
+// The pointer first rests on a form point away from the button, so MouseOver starts false. At rest
+// the whole button is white. Hovered or pressed, the outermost ring carries the border; the ring
+// next to it is not compared in those states.
 TEST_F(ControlButtonTest, AFlatButtonShowsNoBorderUntilHovered) {
     TProbeControlButton* b = AddButton(cbsNone);
     b->SetFlat(true);
@@ -194,23 +260,34 @@
     FForm->Show();
     Pump();
     Mouse(MouseAction::Move, FForm, {100, 50});
-    for (auto [x, y] : {std::pair{0, 0}, {16, 20}, {8, 10}})
-        EXPECT_EQ(Pixel(b, x, y), CbRgb(vcl::clWhite)) << x << "," << y;
+    const std::vector<CbRing> blank = {{vcl::clWhite, vcl::clWhite}, {vcl::clWhite, vcl::clWhite}};
+    const std::vector<CbRing> popup = {CbRing{vcl::clBtnHighlight, vcl::clBtnShadow}};  // fsPopup
+    const std::vector<CbRing> status = {CbRing{vcl::clBtnShadow, vcl::clBtnHighlight}}; // fsStatus
+    const CbExpected white = [](int, int) { return vcl::clWhite; };
+    EXPECT_FALSE(b->IsHot());
+    CbPicture shown = Capture(b);
+    ExpectRings(shown, blank, "at rest");
+    ExpectInside(shown, white, "at rest");
     Mouse(MouseAction::Move, b, {8, 10});
     EXPECT_TRUE(b->GetMouseOver());
-    EXPECT_EQ(Pixel(b, 0, 0), CbRgb(vcl::clBtnHighlight)); // fsPopup
-    EXPECT_EQ(Pixel(b, 16, 20), CbRgb(vcl::clBtnShadow));
-    EXPECT_EQ(Pixel(b, 8, 10), CbRgb(vcl::clWhite));
-    Mouse(MouseAction::LeftDown, b, {8, 10});
-    EXPECT_EQ(Pixel(b, 0, 0), CbRgb(vcl::clBtnShadow)); // fsStatus while down
-    EXPECT_EQ(Pixel(b, 16, 20), CbRgb(vcl::clBtnHighlight));
+    EXPECT_TRUE(b->IsHot());
+    shown = Capture(b);
+    ExpectRings(shown, popup, "hovered");
+    ExpectInside(shown, white, "hovered");
+    Mouse(MouseAction::LeftDown, b, {8, 10});
+    EXPECT_TRUE(b->IsHot());
+    ExpectRings(Capture(b), status, "pressed");
     Mouse(MouseAction::LeftUp, b, {8, 10});
     // After a release inside, MouseOver stays true until the pointer leaves, so the popup border
     // stays until then.
     EXPECT_TRUE(b->GetMouseOver()); // still over it after the release
+    ExpectRings(Capture(b), popup, "released");
     Mouse(MouseAction::Move, FForm, {100, 50});
     EXPECT_FALSE(b->GetMouseOver());
-    EXPECT_EQ(Pixel(b, 0, 0), CbRgb(vcl::clWhite));
+    EXPECT_FALSE(b->IsHot());
+    shown = Capture(b);
+    ExpectRings(shown, blank, "left");
+    ExpectInside(shown, white, "left");
 }
 
 // Whether a pixel's centre lies inside the polygon (ray casting), and its distance to the nearest edge.
@@ -261,7 +338,13 @@
         {cbsLeft, false, true, {{6, 10}, {10, 6}, {10, 14}}},
         {cbsRight, false, true, {{10, 10}, {6, 14}, {6, 6}}},
         {cbsUp, true, true, {{9, 8}, {13, 13}, {5, 13}}},
+        {cbsDown, true, true, {{9, 14}, {6, 10}, {13, 10}}},
+        {cbsLeft, true, true, {{7, 11}, {11, 7}, {11, 15}}},
+        {cbsRight, true, true, {{11, 11}, {7, 15}, {7, 7}}},
+        {cbsUp, false, false, {{8, 7}, {12, 12}, {4, 12}}},
         {cbsDown, false, false, {{8, 13}, {5, 9}, {12, 9}}},
+        {cbsLeft, false, false, {{6, 10}, {10, 6}, {10, 14}}},
+        {cbsRight, false, false, {{10, 10}, {6, 14}, {6, 6}}},
     };
     FForm->Show();
     Pump();
@@ -273,36 +356,26 @@
         if (c.Down)
             Mouse(MouseAction::LeftDown, b, {3, 3});
         const std::string what = std::to_string(int(c.Style)) + (c.Down ? " down" : "") + (c.Enabled ? "" : " disabled");
-        if (c.Down) {
-            // Pressed, both corners show clBtnShadow, the one-pixel bevel. Up, the outer and inner
-            // rings show highlight and 3D light at the top left, dark shadow and shadow at the
-            // bottom right.
-            EXPECT_EQ(Pixel(b, 0, 0), CbRgb(vcl::clBtnShadow)) << what;
-            EXPECT_EQ(Pixel(b, 16, 20), CbRgb(vcl::clBtnShadow)) << what;
-        } else {
-            EXPECT_EQ(Pixel(b, 0, 0), CbRgb(vcl::clBtnHighlight)) << what;
-            EXPECT_EQ(Pixel(b, 1, 1), CbRgb(vcl::cl3DLight)) << what;
-            EXPECT_EQ(Pixel(b, 16, 20), CbRgb(vcl::cl3DDkShadow)) << what;
-            EXPECT_EQ(Pixel(b, 15, 19), CbRgb(vcl::clBtnShadow)) << what;
-        }
+        const CbPicture shown = Capture(b);
+        EXPECT_EQ(shown.Width, 17) << what;
+        EXPECT_EQ(shown.Height, 21) << what;
+        ExpectRings(shown, c.Down ? CbPressed : CbRaised, what);
         // Enabled arrows are black and disabled ones clBtnShadow.
-        const COLORREF arrow = CbRgb(c.Enabled ? vcl::clBlack : vcl::clBtnShadow);
+        const TColor arrow = c.Enabled ? vcl::clBlack : vcl::clBtnShadow;
         int inside = 0;
-        // The scan covers x 3..13 and y 3..17, which lies inside the border in both states, so
-        // each pixel must be either arrow or face.
-        for (int y = 3; y < 18; ++y)
-            for (int x = 3; x < 14; ++x) {
+        // Inside the rings each pixel must be either arrow or face.
+        ExpectInside(
+            shown,
+            [&](int x, int y) -> std::optional<TColor> {
                 // A polygon without a pen takes the pixels whose top-left corner it covers; a corner on an edge
-                // is the fill rule's own case, tested with the GDI.
-                const double px = x, py = y;
-                // Points lying exactly on an edge are skipped, since whether they are filled is up
-                // to the fill rule.
-                if (CbEdgeDistance(c.Points, px, py) < 1e-9)
-                    continue;
-                const bool in = CbInside(c.Points, px, py);
+                // is the fill rule's own case, tested with the GDI, so those points are skipped.
+                if (CbEdgeDistance(c.Points, x, y) < 1e-9)
+                    return std::nullopt;
+                const bool in = CbInside(c.Points, x, y);
                 inside += in;
-                EXPECT_EQ(Pixel(b, x, y), in ? arrow : CbRgb(vcl::clBtnFace)) << what << " at " << x << "," << y;
-            }
+                return in ? arrow : vcl::clBtnFace;
+            },
+            what);
         // Requires more than four arrow pixels, so a shifted or shrunken triangle cannot pass on
         // face pixels alone.
         EXPECT_GT(inside, 4) << what;
@@ -313,9 +386,8 @@
 }
 
 // A 16 x 8 bitmap counts as two 8 x 8 cells. The lime columns x = 3 and x = 11 match the
-// bottom-left pixel (0, 7), so they draw as transparent. With the cell's top-left at (4, 6), (7,
-// 8) maps to cell pixel (3, 2) and (4, 13) to (0, 7), both lime. (11, 13) maps to (7, 7), which is
-// red, and (12, 13) lies past the cell.
+// bottom-left pixel (0, 7), so they draw as transparent. Each state compares the whole inside of
+// the button: the cell's own colour where it is drawn, and the face around it and through the lime.
 TEST_F(ControlButtonTest, AGlyphLeavesOutTheColourOfItsBottomLeftPixel) {
     TProbeControlButton* b = AddButton(cbsNone);
     vcl::TBitmap glyph;
@@ -334,25 +406,28 @@
     EXPECT_EQ(b->GetNumGlyphs(), 2);
     FForm->Show();
     Pump();
+    // The button's inside with a cell of the given colour at (left, top).
+    auto cell = [](int left, int top, TColor fill) -> CbExpected {
+        return [=](int x, int y) -> std::optional<TColor> {
+            const int cx = x - left, cy = y - top;
+            if (cx < 0 || cx >= 8 || cy < 0 || cy >= 8)
+                return vcl::clBtnFace; // outside the cell
+            // Both cells have the lime column; only the red one has the lime bottom-left pixel.
+            const bool lime = cx == 3 || (fill == vcl::clRed && cx == 0 && cy == 7);
+            return lime ? vcl::clBtnFace : fill;
+        };
+    };
     // Inside the raised border (2, 2, 15, 19), shrunk by 1, the 8 x 8 cell is centred at (4, 6).
-    EXPECT_EQ(Pixel(b, 5, 7), CbRgb(vcl::clRed));
-    EXPECT_EQ(Pixel(b, 7, 8), CbRgb(vcl::clBtnFace)); // lime: transparent
-    EXPECT_EQ(Pixel(b, 4, 13), CbRgb(vcl::clBtnFace));
-    EXPECT_EQ(Pixel(b, 11, 13), CbRgb(vcl::clRed));
-    EXPECT_EQ(Pixel(b, 12, 13), CbRgb(vcl::clBtnFace)); // outside the cell
+    ExpectInside(Capture(b), cell(4, 6, vcl::clRed), "enabled");
     b->SetEnabled(false);
-    EXPECT_EQ(Pixel(b, 5, 7), CbRgb(vcl::clBlue));
-    EXPECT_EQ(Pixel(b, 7, 8), CbRgb(vcl::clBtnFace));
-
-    // Pressed, the glyph moves one pixel right and down.
+    ExpectInside(Capture(b), cell(4, 6, vcl::clBlue), "disabled");
+
+    // Pressed, the glyph moves one pixel right and down, and the release brings it back.
     b->SetEnabled(true);
-    // Pressed, the cell's top-left moves to (5, 7). Now (4, 6) lies outside the cell, (5, 7) maps
-    // to cell pixel (0, 0), which is red, and (8, 8) maps to (3, 1) in the lime column.
     Mouse(MouseAction::LeftDown, b, {2, 2});
-    EXPECT_EQ(Pixel(b, 4, 6), CbRgb(vcl::clBtnFace));
-    EXPECT_EQ(Pixel(b, 5, 7), CbRgb(vcl::clRed));
-    EXPECT_EQ(Pixel(b, 8, 8), CbRgb(vcl::clBtnFace));
+    ExpectInside(Capture(b), cell(5, 7, vcl::clRed), "pressed");
     Mouse(MouseAction::LeftUp, b, {2, 2});
+    ExpectInside(Capture(b), cell(4, 6, vcl::clRed), "released");
 
     // A glyph of five cells counts as one.
     vcl::TBitmap strip;
